When an announcement for assistive technology, the title of the updates item, or one of the three application-menu strings holds a stray U+0000, the whole request is silently dropped. The user then hears nothing, or the menu keeps its old wording, because of one bad character. These strings are only read or heard, so the request should go through, with U+FFFD standing where the U+0000 was. A null string must still do nothing, and an empty updates title must still remove the item. Requests that find a window by its title must keep refusing a title that holds U+0000.

The natives for `appMenu`, `appUpdates` and `announce` all convert their strings with `jni::Text::checked`, the last one by way of `onTitle`. That conversion reports `!ok()` for a null string, for a string the JVM cannot supply, and also for a string that contains U+0000. In each case the native returns without calling C. These natives return void, so the Java side gets no sign that its request was lost.

Refusing U+0000 is right when the string is a key. `onTitle` serves requests that select a window by its exact title, and C would read only the part before the NUL, which is a different title. An announcement, a menu title or the updates item's title selects nothing. For those the strict rule costs far more than it protects: one stray character silences a whole announcement or leaves the menu unchanged. The JNI kit already has a conversion for this situation, `jni::Text::describing`, which turns U+0000 into U+FFFD and is meant for a text that only describes.

Two inputs show the difference. With `announce` and the text "Saved", U+0000, "tab", `checked` is not ok today and `nb_ui_announce` is never called. With `describing`, `nb_ui_announce` receives "Saved", U+FFFD, "tab", so the words on both sides of the bad character are passed on. With `appMenu` and a clean `pairs` and `windowTitle` but a U+0000 in `helpTitle`, all three strings are thrown away today. Afterwards `nb_ui_app_menu` receives all three, and only the help title carries a replacement character.

The conversions cannot simply be swapped, because `describing` also treats null as the empty text. For the updates item this would be a regression: the C interface removes the item when it gets the empty text, so a null title that does nothing today would start removing it. A null announcement would likewise turn into a request to speak an empty text. I therefore test for null before converting, which keeps null as no request, while a real empty string still passes through as "" exactly as it does now.

`appUpdates` and `announce` need the same null test, conversion and call, so I put them in one small helper, `onWording`, shaped like `onTitle`. It has to stand near the top of the file because `appUpdates` comes before the namespace that holds `onTitle`. Making `onTitle` itself lenient would be shorter, but it would send an altered title to the window lookups, where the honest result is no request. I leave its behaviour alone and have its comment say why it stays strict, since the two helpers now differ on purpose.

`appMenu` makes one call with three strings, so the helper does not fit it and the native does its own null test. That test comes before any conversion, and the existing `ok()` test on all three still follows. The rule that the menu never receives only some of its titles therefore holds. `pairs` is a little different, because its lines have the form "from TAB to" and the "from" part probably has to match an existing menu item. A U+FFFD there most likely means that one line matches nothing, while the other lines keep their translations. The replacement is neither a tab nor a line break, so it cannot disturb how the lines are split.

The strings that work today are unaffected. Text without U+0000 should convert the same way under both rules, and a string the JVM cannot supply should still report `!ok()` and stop the call, as the kit promises for its arguments. The conversion body itself lives outside these natives, so that last point is worth confirming there.

A test should pin down four things: an announcement and an updates title with an embedded U+0000 reach C with U+FFFD in its place; `appMenu` goes through when any one of its three strings has one; null in any of these arguments makes no C call, and in particular does not remove the updates item; and a window title with U+0000 still makes no request through `onTitle`.

@@ -6,6 +6,17 @@
 #include "audio/jni/jni_kit.h"
 
 using namespace tessel;
+
+namespace {
+// A request on a text the user only reads or hears (an item's title, an announcement). Nothing is
+// looked up by it, so a stray U+0000 is passed on as U+FFFD instead of costing the whole request.
+void onWording(JNIEnv* env, jstring wording, void (*request)(const char*)) {
+    // Null is no request. It must not become the empty text, which has a meaning of its own.
+    if (wording == nullptr) return;
+    jni::Text text = jni::Text::describing(env, wording);
+    if (text.ok()) request(text.c_str());
+}
+}  // namespace
 
 void Java_com_quorvane_tessel_app_desktop_mac_MacUiNative_start(JNIEnv*, jclass) {
     // Like every native here, this only forwards to the C interface.
@@ -45,20 +56,21 @@
                                                                   jstring pairs,
                                                                   jstring windowTitle,
                                                                   jstring helpTitle) {
-    // All three strings are converted first. If any one conversion fails, the whole request is
-    // dropped, so the menu never receives only some of its titles.
-    jni::Text pairsText = jni::Text::checked(env, pairs);
-    jni::Text windowText = jni::Text::checked(env, windowTitle);
-    jni::Text helpText = jni::Text::checked(env, helpTitle);
+    // All three strings are converted first. If any one is null or its conversion fails, the whole
+    // request is dropped, so the menu never receives only some of its titles. A stray U+0000 is no
+    // such failure: it becomes U+FFFD, which spoils one wording and leaves the others intact.
+    if (pairs == nullptr || windowTitle == nullptr || helpTitle == nullptr) return;
+    jni::Text pairsText = jni::Text::describing(env, pairs);
+    jni::Text windowText = jni::Text::describing(env, windowTitle);
+    jni::Text helpText = jni::Text::describing(env, helpTitle);
     if (!pairsText.ok() || !windowText.ok() || !helpText.ok()) return;
     nb_ui_app_menu(pairsText.c_str(), windowText.c_str(), helpText.c_str());
 }
 
 void Java_com_quorvane_tessel_app_desktop_mac_MacUiNative_appUpdates(JNIEnv* env, jclass,
                                                                      jstring title) {
-    jni::Text text = jni::Text::checked(env, title);
-    if (!text.ok()) return;
-    nb_ui_app_updates(text.c_str());
+    // The empty text removes the item, so only a real empty string may arrive as one.
+    onWording(env, title, nb_ui_app_updates);
 }
 
 // Returns the C interface's count unchanged.
@@ -69,7 +81,8 @@
 namespace {
 // A request on a window title: nothing when the title cannot be had.
 void onTitle(JNIEnv* env, jstring title, void (*request)(const char*)) {
-    // The request runs only when the conversion succeeded.
+    // The request runs only when the conversion succeeded. The title selects a window by exact
+    // match, so one holding U+0000 is refused here rather than altered as onWording does.
     jni::Text text = jni::Text::checked(env, title);
     if (text.ok()) request(text.c_str());
 }
@@ -149,7 +162,6 @@
 
 void Java_com_quorvane_tessel_app_desktop_mac_MacUiNative_announce(JNIEnv* env, jclass,
                                                                    jstring text) {
-    // The announced text passes through onTitle only for its string conversion; it is not a window
-    // title.
-    onTitle(env, text, nb_ui_announce);
+    // The announced text is only spoken; it is not a window title, so it need not be exact.
+    onWording(env, text, nb_ui_announce);
 }
